The payments sheet tests cover ordinary registers, but several rules of the sheet are not pinned down. Please cover:
- a payment list that is not in calendar order;
- a payment whose method is no longer offered, and a sheet with no methods at all;
- ages on and around a birthday, for a leap-day birth and for a missing birth date;
- titles and file names with more than one "@";
- ranges whose two dates cannot be read;
- the day label on its own.

A mistake in any of these would give the clinic a wrong register that looks right. Existing checks must stay as they are.

The sheet is a document that people add up and file, so a wrong row does damage even when nothing crashes. The sheet builder promises more than ordinary input exercises: days run from the first to the last of the range, numbering restarts within each day, and a method's sum includes payments outside the range. I want those promises tested with input chosen to break a careless implementation.

The order of the list is the first concern. A register can easily deliver the newest payment first, and two payments of one day need not be neighbours. A builder that starts a new day heading whenever the day text changes would look correct on a sorted list, yet it would print the same day twice on a mixed one. Only a list that jumps between days can tell the two apart.

So I take five payments whose days run 9, 7, 6, 9 and 7 March, with a range from 7 to 9 March. The 7 March block must list BC-2 and then BC-5, numbered 1 and 2, with a day total of 420.25 + 850 = 1270.25. The 9 March block must list BC-1 and then BC-4, with 300 + 125.5 = 425.5. Comparing the complete rows also shows that 8 March, which has no payment, gets no heading.

The same list shows the difference between the grand total and the method rows. BC-3, paid on 6 March, is outside the range, so the total is 1695.75 and the count is 4. The UPI row still includes its 75 and comes to 620.75, while Cash comes to 1150. The two method sums together exceed the total by exactly those 75, so a builder that filtered the method sums by the range would fail here.

The second concern is a payment method that the clinic no longer offers. The list of methods in the tests already holds Card as a choice without payments, which is the opposite situation. For a payment by Cheque, with Cheque absent from the choices, I expect the payment's own row to show Cheque, and the day total and grand total to include its amount. No method row for it should appear at the foot. With 200 in cash and 50 by cheque the total is 250, while the Cash row says 200.

I also build that sheet with an empty list of methods. The method rows come after TOTAL, one for each choice, so with no choices the TOTAL row must be the last one. This is cheap to state next to the Cheque case, and it separates the total from the method sums: a total computed by adding up the method rows would be wrong in both checks.

Ages are the third concern. The age test in place is for a patient born on 1990-06-20 and counted up to 2025-06-19, one day short of 35. That catches a plain subtraction of years, but not a comparison that lets the birthday count only from the following day. I therefore put the birthday itself in a table: the same birth date on 2025-06-20 must give 35 Yrs.

The other ages in the table each have their own reason. A patient born on the day of the sheet, and one a day short of the first birthday, both give 0 Yrs. A birth on 1990-12-31 seen on 2026-01-01 gives 35 Yrs, although the years differ by 36. For a birth on 29 February 2000 I use 1 March 2025, when 25 years have passed under any convention. I leave out 28 February because people disagree about that day, and a test should not settle it by accident. A missing birth date counts as age 0, as the declaration of the entry states.

I could build all of this through the controller with `pay`, but I prefer to call `paymentsSheet::build` directly. `pay` turns its text into a stored date first, so a failure could come from that conversion as well as from the sheet. A small `entry` helper hands over the day as text and the birth date as a `QDate`, so no zone takes part. The controller's route keeps its present tests, and the new ones test the builder's own rules. The methods need the builder's own type for this, so `sheetMethods` repeats the three choices in the same order.

The title and the file name treat "@" differently: the title shows a dash for it, and the file name drops it. The visible file-name cases each have a single "@", as in "OPD Register @ All", so code that handles just the first one would pass there. With "OPD Register @ Morning @ All" the title must read "OPD Register - Morning - All". The file name must begin with "OPD_Register__Morning__All", because each dropped sign leaves its two blanks behind as underscores.

Ranges that cannot be read are the fourth concern. The builder's declaration says that such dates give no days, and `totals` promises the same sums as `build`. I use empty texts, plain words, and 30 to 31 February, which have the right shape but exist in no year. Each must give a total of 0, a count of 0 and no payment row, from both functions where they apply. I look for the registration numbers in the rows instead of comparing the whole sheet, since the wording of a heading for a meaningless range is not something I want to fix in place.

The day label deserves a direct check, because a wrong one would be confusing to trace from a full sheet. "2026-03-07" must give "07-Mar-2026", and so must the same day followed by a time, with a blank or with a T between them. The last second of the day and midnight in UTC are the useful times here, because a conversion between zones would move one of them to a neighbouring day on many desks. Text that is not a day, 30 February included, must give an empty label.

Apart from the file name with two "@", which joins the existing file-name slot, I keep the new checks in separate slots and do not fold them into the existing table of ranges. That table runs one fixed list of payments, so another order or another method would have to change its expected rows. The new slots also write no workbook. What they ask about is decided before any file exists, and the read-back at the end of the range test already compares the written cells with the rows.

Each expected value is written out and not computed in the test, so the test cannot repeat a mistake of the code. The amounts are whole or end in quarters or halves, which a double holds exactly, so adding them in another order cannot change a digit. The age and range tables name their cases, so a failure says which rule broke. No program code changes, and the existing assertions stay untouched. If one of the new checks fails, I would look first at the builder, because the checks follow its declared behaviour.

@@ -1,6 +1,8 @@
 // The payments register's spreadsheet: rows and totals of the loaded
 // payments, day by day over ranges that cross a clock change, written by the
-// real workbook writer into the Downloads folder and read back.
+// real workbook writer into the Downloads folder and read back. The sheet
+// builder is also called directly, for lists out of order, methods no longer
+// offered, ages around a birthday and dates that cannot be read.
 #include "XlsxReadBack.h"
 
 #include "dataModels/all_transactions.h"
@@ -52,6 +54,10 @@
 // that an unused method still gets its row, with 0.
 const QList<DropdownItem> methods{{cash, QStringLiteral("Cash")}, {upi, QStringLiteral("UPI")}, {card, QStringLiteral("Card")}};
 
+// The same choices in the type of the sheet builder, for the tests that call it directly.
+const QList<paymentsSheet::Method> sheetMethods{
+    {cash, QStringLiteral("Cash")}, {upi, QStringLiteral("UPI")}, {card, QStringLiteral("Card")}};
+
 // A row as text: cells joined by "|", real numbers marked "d".
 QString flat(const QVariantList& row)
 {
@@ -73,10 +79,28 @@
     return out;
 }
 
+// A payment as the sheet builder takes it. The day is text already, so no zone takes part in what
+// the tests with these entries expect.
+paymentsSheet::Entry entry(const char* day, const char* regNo, double amount, const paymentsSheet::Method& method,
+    QDate birthDate = QDate(1990, 6, 20))
+{
+    paymentsSheet::Entry e;
+    e.day = QString::fromLatin1(day);
+    e.regNo = QString::fromLatin1(regNo);
+    e.name = QStringLiteral("Patient ") + e.regNo;
+    e.birthDate = birthDate;
+    e.place = QStringLiteral("Sector 4");
+    e.amount = amount;
+    e.methodId = method.id;
+    e.methodName = method.name;
+    return e;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and calls rows once for each row that rows_data
-// adds. m_home lasts as long as the test object and then removes its folder, together with the
+// adds; the other slots with a _data slot beside them are called in the same way. m_home lasts as
+// long as the test object and then removes its folder, together with the
 // workbooks written there.
 class PaymentsSheetTest : public QObject {
     Q_OBJECT
@@ -237,6 +261,67 @@
         QCOMPARE(written, filled);
     }
 
+    // A list that does not follow the calendar: the days still run from the first to the last, and
+    // the payments of one day keep the order of the list.
+    void listOutOfOrder()
+    {
+        // The payments of each day are apart from each other, and BC-3 lies before the range: it
+        // counts only in the UPI row.
+        const QList<paymentsSheet::Entry> entries{entry("2026-03-09", "BC-1", 300, sheetMethods.at(0)),
+            entry("2026-03-07", "BC-2", 420.25, sheetMethods.at(1)), entry("2026-03-06", "BC-3", 75, sheetMethods.at(1)),
+            entry("2026-03-09", "BC-4", 125.5, sheetMethods.at(1)), entry("2026-03-07", "BC-5", 850, sheetMethods.at(0))};
+        const QString from = QStringLiteral("2026-03-07");
+        const QString to = QStringLiteral("2026-03-09");
+        // Two @ in the title: both become dashes.
+        const auto sheet = paymentsSheet::build(
+            entries, QStringLiteral("OPD Register @ Morning @ All"), from, to, sheetMethods, QDate(2026, 6, 19));
+        const QStringList expected{"||OPD Register - Morning - All",
+            "||07-Mar-2026 to 09-Mar-2026|Age|Tehsil - District|Payment|Mode",
+            "|07-Mar-2026|||||",
+            "1|BC-2|Patient BC-2|35 Yrs|Sector 4|420.25d|UPI",
+            "2|BC-5|Patient BC-5|35 Yrs|Sector 4|850d|Cash",
+            "||DAY TOTAL|||1270.25d|",
+            "|09-Mar-2026|||||",
+            "1|BC-1|Patient BC-1|35 Yrs|Sector 4|300d|Cash",
+            "2|BC-4|Patient BC-4|35 Yrs|Sector 4|125.5d|UPI",
+            "||DAY TOTAL|||425.5d|",
+            "||||||",
+            "|TOTAL||||1695.75d|",
+            "||Cash|1150d|||",
+            "||UPI|620.75d|||",
+            "||Card|0d|||"};
+        QCOMPARE(flat(sheet.rows), expected);
+        const paymentsSheet::Totals totals = paymentsSheet::totals(entries, from, to);
+        QCOMPARE(totals.grandTotal, 1695.75);
+        QCOMPARE(totals.count, qint64(4));
+    }
+
+    // A payment by a method that is not among the choices: listed and counted in the totals, but
+    // without a method row of its own.
+    void methodNoLongerOffered()
+    {
+        const paymentsSheet::Method cheque{QStringLiteral("65e0aa11bb22cc33dd44ee83"), QStringLiteral("Cheque")};
+        const QList<paymentsSheet::Entry> entries{
+            entry("2026-03-07", "BC-1", 200, sheetMethods.at(0)), entry("2026-03-07", "BC-2", 50, cheque)};
+        const QString day = QStringLiteral("2026-03-07");
+        const QString title = QStringLiteral("OPD Register @ All");
+        const QDate today(2026, 6, 19);
+        const QStringList expected{"||OPD Register - All",
+            "||07-Mar-2026 to 07-Mar-2026|Age|Tehsil - District|Payment|Mode",
+            "|07-Mar-2026|||||",
+            "1|BC-1|Patient BC-1|35 Yrs|Sector 4|200d|Cash",
+            "2|BC-2|Patient BC-2|35 Yrs|Sector 4|50d|Cheque",
+            "||DAY TOTAL|||250d|",
+            "||||||",
+            "|TOTAL||||250d|",
+            "||Cash|200d|||",
+            "||UPI|0d|||",
+            "||Card|0d|||"};
+        QCOMPARE(flat(paymentsSheet::build(entries, title, day, day, sheetMethods, today).rows), expected);
+        // Without any choices the total is the last row.
+        QCOMPARE(flat(paymentsSheet::build(entries, title, day, day, {}, today).rows).last(), QStringLiteral("|TOTAL||||250d|"));
+    }
+
     // A birthday on the day after the rows are made: one year less.
     void ageInWholeYears()
     {
@@ -249,9 +334,39 @@
         QCOMPARE(sheet.rows.at(3).at(3).toString(), QStringLiteral("34 Yrs"));
     }
 
+    void ages_data()
+    {
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("on the birthday") << QDate(1990, 6, 20) << QDate(2025, 6, 20) << "35 Yrs";
+        QTest::newRow("born on the day") << QDate(2025, 6, 20) << QDate(2025, 6, 20) << "0 Yrs";
+        QTest::newRow("a day short of one") << QDate(2024, 6, 21) << QDate(2025, 6, 20) << "0 Yrs";
+        QTest::newRow("born on the last day of a year") << QDate(1990, 12, 31) << QDate(2026, 1, 1) << "35 Yrs";
+        // 1 March, because by then the year is full however 29 February is counted.
+        QTest::newRow("born on a leap day") << QDate(2000, 2, 29) << QDate(2025, 3, 1) << "25 Yrs";
+        QTest::newRow("no birth date") << QDate() << QDate(2025, 6, 20) << "0 Yrs";
+    }
+
+    // The age counts up to the day the sheet is made, not to the day of the payment.
+    void ages()
+    {
+        QFETCH(QDate, birthDate);
+        QFETCH(QDate, today);
+        QFETCH(QString, age);
+        const QString day = QStringLiteral("2025-01-15");
+        const auto sheet = paymentsSheet::build({entry("2025-01-15", "BC-1", 10, sheetMethods.at(0), birthDate)},
+            QStringLiteral("OPD Register @ All"), day, day, sheetMethods, today);
+        QCOMPARE(sheet.rows.at(3).at(3).toString(), age);
+    }
+
     // The file-name stem names the days of the range, in every zone.
     void fileNameStem()
     {
+        // A title with two @ loses both.
+        QCOMPARE(paymentsSheet::exportName(QStringLiteral("OPD Register @ Morning @ All"), QStringLiteral("2026-03-07"),
+                     QStringLiteral("2026-03-09")),
+            QStringLiteral("OPD_Register__Morning__All_07-Mar-2026_to_09-Mar-2026"));
         // Each space becomes an underscore and the @ is dropped, so " @ " leaves two underscores
         // in a row. The dot in "Dr." is kept.
         QCOMPARE(paymentsSheet::exportName(QStringLiteral("OPD Register @ All"), QStringLiteral("2025-01-15"),
@@ -261,6 +376,45 @@
                      QStringLiteral("2026-03-09")),
             QStringLiteral("OPD_Register__Dr._Arjun_Sethi_07-Mar-2026_to_09-Mar-2026"));
     }
+
+    void unreadableRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("empty texts") << "" << "";
+        QTest::newRow("words") << "first day" << "last day";
+        QTest::newRow("days that February never has") << "2026-02-30" << "2026-02-31";
+    }
+
+    // A range that does not read as days lists no payment and counts none.
+    void unreadableRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QList<paymentsSheet::Entry> entries{
+            entry("2026-02-28", "BC-1", 100, sheetMethods.at(0)), entry("2026-03-07", "BC-2", 850, sheetMethods.at(1))};
+        const auto sheet = paymentsSheet::build(
+            entries, QStringLiteral("OPD Register @ All"), from, to, sheetMethods, QDate(2026, 6, 19));
+        QCOMPARE(sheet.grandTotal, 0.0);
+        QCOMPARE(sheet.count, qint64(0));
+        // The registration numbers stand only in payment rows.
+        QCOMPARE(flat(sheet.rows).filter(QStringLiteral("BC-")), QStringList());
+        const paymentsSheet::Totals totals = paymentsSheet::totals(entries, from, to);
+        QCOMPARE(totals.grandTotal, 0.0);
+        QCOMPARE(totals.count, qint64(0));
+    }
+
+    // The label shows the day as written: a time after it neither matters nor moves the day.
+    void dayLabels()
+    {
+        const QString label = QStringLiteral("07-Mar-2026");
+        QCOMPARE(paymentsSheet::dayLabel(QStringLiteral("2026-03-07")), label);
+        QCOMPARE(paymentsSheet::dayLabel(QStringLiteral("2026-03-07 23:59:59")), label);
+        QCOMPARE(paymentsSheet::dayLabel(QStringLiteral("2026-03-07T00:00:00.000Z")), label);
+        QVERIFY(paymentsSheet::dayLabel(QString()).isEmpty());
+        QVERIFY(paymentsSheet::dayLabel(QStringLiteral("first day")).isEmpty());
+        QVERIFY(paymentsSheet::dayLabel(QStringLiteral("2026-02-30")).isEmpty());
+    }
 };
 
 #include "TestMain.h"
